Several helpers in the test service support code bury their intent under repeated plumbing. Each of the three openssl steps spells out the same directory change and output redirection, and the key settings appear twice. loopback_request closes its descriptor by hand on each path it foresees, so an exception while it assembles the message or the answer leaks the descriptor. set_route needs five statements for one small JSON object. Please make each step state just what is particular to it, and have the descriptor released however a request ends. Commands, request contents, results and error texts must stay the same.

Three pieces of this support code do simple jobs in a roundabout way: make_test_certificates, loopback_request and set_route. In each of them the part that matters is mixed with plumbing that is either repeated or written out by hand. I want to take the plumbing out without altering what the functions send, run, return or throw.

In make_test_certificates, run_shell takes a complete command, so every caller has to build one. All three calls therefore begin with "cd '" + d + "' && openssl" and end with the quiet string that sends both output streams to the null device. What differs is only the openssl arguments in the middle. The two req calls also repeat the same key settings, namely the prime256v1 curve and -nodes. Somebody who changes the curve has to find both places, or the CA and the server quietly end up with different kinds of key.

Since all three run_shell calls in this function are openssl calls, a general shell helper buys nothing here. I replace it with run_openssl, which takes the directory and the arguments and puts the wrapper around them. The key settings become one local string, new_key, used by both req calls. I keep it local because nothing but the certificate steps has a use for it.

The command text has to come out character for character as before, because it is also part of the exception message. For the directory /tmp/certs, the second step today runs cd '/tmp/certs' && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1' >/dev/null 2>&1. With the new helper, "req " plus new_key plus the remaining arguments gives the same string once the prefix and the redirection are added. A failing step still throws "command failed: " followed by that full command.

loopback_request has a different problem. It holds a raw descriptor in fd and calls ::close(fd) in three places: when connect fails, when write fails, and after the read loop. Those are the exits the author foresaw, but there are others. The message is concatenated while the connection is open, and answer.append runs inside the read loop. Both can allocate and therefore throw, and on such an exit nothing closes fd.

That leak is unlikely to bite in a short test run, and I do not want to overstate it. The stronger argument is that each new failure branch must remember its own close call. The cleanup already takes up a line in both error branches and forces braces around what would otherwise be a single throw. A destructor removes the question altogether, and it is the usual C++ answer for a resource with one owner.

So I add a small class, LoopbackSocket, in the unnamed namespace. Its constructor opens the socket and its destructor closes it, and copying is deleted because two owners would close the same descriptor twice. It also carries the port, since two of the error texts mention it. The operations become connect, write_all and read_all, and loopback_request then reads as connect, build the message, write, read.

One detail decides the shape of that class. If the constructor also connected and threw on failure, the destructor of the unfinished object would not run, and the descriptor would leak unless the constructor closed it by hand. Keeping connect as a separate member function avoids that: by the time it can throw, the object is complete and its destructor does the work. The constructor itself throws only when socket returned a negative value, and then there is nothing to close.

I considered a bare guard that only closes the descriptor, with the loops left in place. That would fix the leak, but loopback_request would still mix address setup, a partial-write loop and a read loop with the HTTP part. Moving the loops next to the descriptor they work on costs little more and leaves the function with the protocol alone. Going further and adding an HTTP library would be out of proportion for a request of a few lines.

The failure behaviour stays where it was. Suppose nothing listens on port 40123. Today connect returns non-zero, fd is closed, and the function throws "cannot reach the helper on port 40123". With the class, connect throws the same text and the destructor closes the descriptor while the exception leaves the function. A write that returns zero or less still gives "cannot write to the helper on port 40123", because the test wrote <= 0 moves over unchanged.

The read side also keeps its meaning. The loop runs while read returns more than zero, so it ends at the close by the helper and also at a read error, and whatever has arrived by then goes to the status check. I do not turn a read error into an exception of its own, since that would change results. One timing does shift: the descriptor now stays open until loopback_request returns, so it is still open during the status check and the extraction of the body. The whole answer has been read by then, and neither step touches the socket, so this should make no difference to the helper. The comment about HTTP/1.0 refers to the read loop below, so it has to name read_all instead.

set_route is the smallest of the three. It creates an empty object, fills in the path, creates a second empty object, moves the first into it, and then sends the dump. The comment above it already states the result in one line. I build the inner object with nlohmann::json::object and an initializer list, and do the same for the outer one. I call object explicitly rather than rely on plain braces, where the library has to guess between an array and an object. For set_route("/today", route) with a route of {"status": 200}, both forms dump {"routes":{"/today":{"status":200}}}, and a route that is itself an array remains an untouched value under its path.

None of this reaches the signatures, so callers are unaffected. The logging proxy calls loopback_request directly for its own control requests, and it keeps getting the body of a 200 answer or an exception. Many tests and benchmarks go through set_route, and the certificate helper serves the HTTPS tests for the client and the proxy, so the existing suites probably exercise all three paths already.

If I wanted to pin this down further, the most useful check would be one where loopback_request is called on a closed port many times in a row, more often than the process may hold open descriptors, expecting the "cannot reach the helper" text every time. It would pass today as well, since that branch closes fd, but it would catch a mistake in the ownership of the descriptor. For the certificates, it is enough that a client which trusts only the CA file completes a request against the service, because that needs all three openssl steps to have worked together.

@@ -25,10 +25,57 @@
 
 namespace {
 
-// A non-zero result covers a command that failed as well as a shell that could not be started.
-void run_shell(const std::string& command) {
+// Runs openssl with these arguments inside `dir` and drops its output. A non-zero result covers a
+// command that failed as well as a shell that could not be started.
+void run_openssl(const std::string& dir, const std::string& arguments) {
+    const std::string command = "cd '" + dir + "' && openssl " + arguments + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
+
+// A blocking TCP socket for one connection to a helper on the loopback interface. The destructor
+// closes it, so an exception anywhere in a request does not leak the descriptor.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : port_(port), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Not part of the constructor, because the destructor does not run when a constructor throws.
+    void connect() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("cannot reach the helper on port " + std::to_string(port_));
+    }
+
+    // write may take only part of the message, so the loop goes on from where the last call
+    // stopped.
+    void write_all(const std::string& message) {
+        for (std::size_t done = 0; done < message.size();) {
+            const ssize_t wrote = ::write(fd_, message.data() + done, message.size() - done);
+            if (wrote <= 0) throw std::runtime_error("cannot write to the helper on port " + std::to_string(port_));
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
+
+    // Returns what arrives until the helper closes the connection or a read fails.
+    std::string read_all() {
+        std::string answer;
+        char buffer[8192];
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+        return answer;
+    }
+
+private:
+    int port_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -49,20 +96,14 @@
     const std::string d = dir.string();
     write_file(dir / "server.ext",
                "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    const std::string quiet = " >/dev/null 2>&1";
-    run_shell("cd '" + d +
-              "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-              " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Loopback Test CA'"
-              " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
-              quiet);
-    run_shell("cd '" + d +
-              "' && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-              " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'" +
-              quiet);
-    run_shell("cd '" + d +
-              "' && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-              " -days 2 -extfile server.ext -out server.pem" +
-              quiet);
+    const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    run_openssl(d, "req -x509 " + new_key +
+                       " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Loopback Test CA'"
+                       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    run_openssl(d, "req " + new_key + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
+    run_openssl(d,
+                "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                " -days 2 -extfile server.ext -out server.pem");
     return {d + "/ca.pem", d + "/server.pem", d + "/server.key"};
 }
 
@@ -88,35 +129,14 @@
 }
 
 std::string loopback_request(int port, const std::string& method, const std::string& path, const std::string& body) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot reach the helper on port " + std::to_string(port));
-    }
-    // HTTP/1.0 without keep-alive lets the server close the connection after its answer, and the
-    // read loop below relies on that to find the end.
+    LoopbackSocket connection(port);
+    connection.connect();
+    // HTTP/1.0 without keep-alive lets the server close the connection after its answer, and
+    // read_all relies on that to find the end.
     const std::string message = method + " " + path + " HTTP/1.0\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // write may take only part of the message, so the loop goes on from where the last call
-    // stopped.
-    for (std::size_t done = 0; done < message.size();) {
-        const ssize_t wrote = ::write(fd, message.data() + done, message.size() - done);
-        if (wrote <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write to the helper on port " + std::to_string(port));
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    std::string answer;
-    char buffer[8192];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
+    connection.write_all(message);
+    const std::string answer = connection.read_all();
     // Twelve characters cover the version and the status code. Both versions are accepted because
     // a server may answer a 1.0 request with its own version.
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0 && answer.compare(0, 12, "HTTP/1.0 200") != 0)
@@ -133,11 +153,8 @@
 
 // Sends {"routes": {path: route}}, so one call carries one route.
 void TestService::set_route(const std::string& path, const nlohmann::json& route) {
-    nlohmann::json routes = nlohmann::json::object();
-    routes[path] = route;
-    nlohmann::json command = nlohmann::json::object();
-    command["routes"] = std::move(routes);
-    control("POST", "/_control", command.dump());
+    const nlohmann::json routes = nlohmann::json::object({{path, route}});
+    control("POST", "/_control", nlohmann::json::object({{"routes", routes}}).dump());
 }
 
 void TestService::reset() { control("POST", "/_control", R"({"reset": true})"); }
